Two of the SDL audio device tests each spell out the same three-step set-up to get a looping clip sounding. State that set-up once in the fixture, so each test opens with the sound it needs and the steps cannot drift apart. Checks and behaviour stay as they are.

OneShotsOverlapAndStopSilencesThemAll and ClosingHandsTheGameBackToSilence both begin with the same sequence on the fixture's source: setClip with a clip from audio::Clips::get, setLoop(true), then Play. Only the clip name differs, "CarGasFilling" in one and "Water" in the other. The repetition hides the one fact that matters to each test, namely which loop is sounding, and it leaves two copies of a sequence whose order is significant: AudioSource applies a new clip or loop flag only at the next Play, so both setters have to come first.

I put the sequence in a fixture member, playLoop, which takes the clip name. The fixture is the right home because it already owns source and assigns it in SetUp, so the helper needs no other argument. A free function would have to be handed the source each time. I also considered setting up a loop in SetUp itself, but then every test on this fixture would start with a voice playing, even the one that only checks that the device is open and is the runtime's backend. The parameter is a const char* because the tests pass string literals and Clips::get takes a string view, so no further include is needed. The ordering rule goes into a comment on the helper, where it is stated once.

With "CarGasFilling", the present lines set that clip, turn looping on and start the main voice; playLoop("CarGasFilling") makes the same three calls in the same order. The two "Horn" one-shots still follow, so the test still has 1 + 2 = 3 voices from two different clips. With "Water", the loop is likewise sounding before device.close() runs, so the checks that the device is closed and the backend is null start from the same state.

The helper contains no assertions, so a failing check is still reported at its own line in the test. I leave the PlayOneShot calls alone, since each is already a single line that says what it plays. No new case is needed: the existing expectations already depend on the loop having started, and they stay untouched.

@@ -27,6 +27,14 @@
   }
   void TearDown() override { device.close(); }
 
+  // Starts the named clip as the source's main voice, repeating until it is stopped. The clip
+  // and the loop flag are set first, because a source takes up both only at Play.
+  void playLoop(const char* clip) {
+    source->setClip(audio::Clips::get(clip));
+    source->setLoop(true);
+    source->Play();
+  }
+
   Runtime rt;  // made first so that open() installs into its audio system
   // Declared after rt, so it is destroyed first, while the audio system it installed itself into
   // still exists.
@@ -42,9 +50,7 @@
 }
 
 TEST_F(SdlAudioTest, OneShotsOverlapAndStopSilencesThemAll) {
-  source->setClip(audio::Clips::get("CarGasFilling"));
-  source->setLoop(true);
-  source->Play();
+  playLoop("CarGasFilling");
   source->PlayOneShot(audio::Clips::get("Horn"));
   source->PlayOneShot(audio::Clips::get("Horn"));
   // The loop and the two horns make 1 + 2 = 3 voices, but only two different clips.
@@ -57,9 +63,7 @@
 }
 
 TEST_F(SdlAudioTest, ClosingHandsTheGameBackToSilence) {
-  source->setClip(audio::Clips::get("Water"));
-  source->setLoop(true);
-  source->Play();
+  playLoop("Water");
   device.close();
   EXPECT_FALSE(device.isOpen());
   EXPECT_EQ(rt.service<audio::AudioSystem>().backend(), nullptr);
